The canvas test with a bound text engine covers drawing and width, but not the edges of a byte range within a line. Cover those edges for left-to-right text and for an engine that answers right to left, so that misplaced carets get noticed.

The test binds `FakeText` and then checks that `text` reaches the engine and that `text_width` returns its byte count, so "abcd" measures 4. `Canvas` also offers `text_edges`, and `TextEngine` has a virtual `edges` with a default that derives both positions from `measure`. Nothing in this test asks for either. If `text_edges` returned zeros, or ignored an engine that places its glyphs differently, the present expectations would still hold.

`FakeText` suits this check because its widths are whole byte counts. For bytes 2 up to 5 of "abcdef", the default in `TextEngine` is documented as the width of the text before the range and then the width of the range. That gives a leading edge of 2 and a trailing edge of 5. The present lines never make this request, while the new ones pin both values exactly. Uneven numbers on the two sides of the range also expose a mix-up of `from`, `to` and the length.

The left-to-right case alone cannot tell whether the canvas asks the engine or adds up widths itself, because both give 2 and 5. I therefore let `FakeText` override `edges` behind a `right_to_left` flag that is off by default. With the flag off it returns the answer of `TextEngine::edges`, so the default is still what gets tested. With the flag on it mirrors that answer in the line's measured width of 6, and the same range gives 4 and 1. Leading is then the larger value, as the `TextEdges` comment says for right-to-left text. A second fake engine would also work, but it would repeat `draw_text` and `measure` for one difference.

I leave edges without an engine out of this. The header says that text measures by a fixed estimate in that case, and `text_edges` probably follows it, but that still has to be checked before a test fixes the numbers. Since `text_edges` is a const query, I ask for it on the canvas that is already bound, before `begin` starts the next frame. The checks on drawing, width and binding stay as they are.

@@ -94,6 +94,15 @@
         int drawn = 0;
         void draw_text(Canvas&, const std::string&, Vec2, float, unsigned, int) override { ++drawn; }
         float measure(const std::string& s, float, int) const override { return float(s.size()); }
+        // Off, edges are the default ones of TextEngine; on, they are mirrored within the line.
+        bool right_to_left = false;
+        TextEdges edges(const std::string& line, std::size_t from, std::size_t to, float size,
+                        int weight) const override {
+            TextEdges e = TextEngine::edges(line, from, to, size, weight);
+            if (!right_to_left) return e;
+            float width = measure(line, size, weight);
+            return {width - e.leading, width - e.trailing};
+        }
     };
     Canvas c;
     c.begin(200, 100, {});
@@ -111,6 +120,15 @@
     c.text("abc", {3, 4}, 12, 0xFFFFFFFF, 600);
     EXPECT_EQ(engine.drawn, 1);
     EXPECT_EQ(c.text_width("abcd", 12, 400), 4);
+    // Edges come from the engine too: by default the widths up to bytes 2 and 5 of the line.
+    TextEdges e = c.text_edges("abcdef", 2, 5, 12, 400);
+    EXPECT_EQ(e.leading, 2);
+    EXPECT_EQ(e.trailing, 5);
+    // An engine that places the line right to left is taken at its word: leading is the larger.
+    engine.right_to_left = true;
+    e = c.text_edges("abcdef", 2, 5, 12, 400);
+    EXPECT_EQ(e.leading, 4);
+    EXPECT_EQ(e.trailing, 1);
     c.begin(10, 10, {}); // the binding outlives the frame
     EXPECT_EQ(c.renderer(), &engine);
 }
